The lock tests that start the tool in the background wait for it with no time limit. If such a run gets stuck, or words its waiting message differently, the test program hangs, and nobody learns which run was stuck or what it had written. A stuck background run should instead fail its test within a bounded time, show what it wrote on standard error, and leave no process looping behind. Please also cover several runs waiting for the same lock at once: when it is freed, each must get its turn and issue an invoice of its own.

The cause sits in `wait_until`. It is a bare loop that calls `done()` and sleeps 2 milliseconds for as long as the answer is false. It has no deadline and returns nothing, so its callers can only assume that the condition came true. When the condition never does, the test neither passes nor fails.

This is easy to provoke. In the loop over `writers`, the test itself holds the shared lock through `reader`, and it calls `reader->release()` only after `wait_until` returns. The condition is `writer.finished() || writer.err_so_far() == waiting()`. Suppose the writer blocks correctly but words its message slightly differently. Then `finished()` stays false because the test holds the lock, and the comparison stays false because the text differs. The two sides wait for each other, and a small wording regression becomes a hang.

The second unbounded wait is `wait()` on the background process, which returns only when the run ends. After `new_dir.release()` the test calls `issuing.wait()`, and a run that failed to notice the freed lock would block it for good. A deadline in `wait_until` alone would therefore cover only half of the problem, so collecting a result needs a limit too.

An outer timeout in the test runner is the obvious alternative, but it is a poor substitute. It would probably kill the whole test program, so destructors would not run. The destructor of `tool_process` is what kills and reaps a run that is still going. An outer timeout also cannot say what the stuck run had written, which is the first thing anyone would want to know. I want the failure to happen inside the test, where cleanup and the message both work.

I considered keeping the signature of `wait_until` and throwing when time runs out, which would leave the call sites alone. The function would then know nothing about the run, so it could not report its standard error. Each existing condition also includes `finished()` for the run concerned, which is a sign that the run belongs in the parameter list. So `wait_until` takes the `tool_process` as well, treats its end as a reason to stop, and leaves only the specific condition to the caller.

For the result I use `::testing::AssertionResult`, because it carries a message into `ASSERT_TRUE`. On a timeout it says that the run is still running after 60 s and quotes `err_so_far()`. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements after each wait rely on the state that was waited for. A fatal failure returns from the test body, and the destructors then clean up.

The limit is a constant, `patience`, of 60 seconds. The tool seems to announce that it is waiting after about a second, as the comment on the wait in the replaced-directory test suggests, so a sound run should stay far below the limit even on a loaded machine. I measure with `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. The deadline is checked only after the condition has been found false, so a condition that already holds succeeds however late it is checked.

To collect results I add `finish`, which waits for the end of a run through the same function with a condition that is never true. If the limit passes, it records a failure with `ADD_FAILURE`, sends `SIGKILL`, and then calls `wait()`, which can now return. Recording a non-fatal failure fits here, since the function has to return a `run_result` anyway. The assertions on the status and the output then run as well and add their own failures.

Stopping early in the batch test has a side effect that I have to deal with. The stand-in converter loops until the `$GO` file exists, and the test writes that file only after `check` has been seen waiting. If the test ends before that, the batch is killed, but the converter is its child and would go on polling for a file that nobody will write. I let the loop also require that `$MARK` still exists. That file lies in the home, which the fixture removes after the test, so the script leaves its loop then. In a normal run `$MARK` exists for the whole loop, because the script creates it just before, so the converter still holds the batch until `$GO` appears.

With sound runs the existing tests see the same states as before. Take the writer `render` for invoice 16671. Today the loop ends once its standard error equals `waiting()`, the test checks that it has not finished, releases the reader and expects status 0. With the new code `wait_until` stops at the same text and returns success, and `finish` then collects the same status and the same error text. With the differently worded message, the present code never leaves the loop, whereas the new code fails after 60 seconds and quotes the actual text.

The replaced-directory test needs the same care, because its conditions look at open descriptors rather than at text. Its second wait expects the run to have the new directory open and the old one closed. A run that kept the old descriptor open would loop there forever today, although that is just the kind of mistake the test exists to detect. With the deadline it becomes an ordinary failure.

The bounded wait also makes a queueing test sensible, in which one run left behind would otherwise hang everything. The new case holds the lock exclusively, starts four issues, and waits until each of them has announced that it is waiting. It checks that the ledger is still empty, frees the lock and collects all four. Each must exit with status 0, and their four outputs must differ, because a shared invoice number would give two runs the same output.

For the final state I rely on the tool's own `check`, which should print "counter 4, ledger 4 invoices, 0 void" and then "consistent". That covers a lost update of the counter as well as a missing ledger entry. I do not pin down the order in which the runs get the lock, since `flock` promises none, and I do not expect particular numbers for the later invoices. I also leave the complete standard error of these runs unchecked at the end, because the waiting message has already been compared exactly while they were blocked.

The four runs live in a `std::list`, since `tool_process` can be neither copied nor moved and a list constructs its elements in place. A `std::set` of the outputs makes the uniqueness check a comparison of sizes. These two headers and `<csignal>`, for `SIGKILL`, are the new includes. Forcing the timeout itself in a test would cost a full minute per run, so I would rather check that path once by hand, by altering the expected waiting text locally.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +58,34 @@
   return false;
 }
 
-void wait_until(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// How long a background run may take to get where a test waits for it: far
+// more than a sound one needs, so that a stuck one fails its test instead
+// of hanging it.
+constexpr std::chrono::seconds patience{60};
+
+// Waits until `done` holds or `run` has ended. A failure, with what the run
+// has written on standard error, when neither comes within `patience`.
+::testing::AssertionResult wait_until(const tool_process& run, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!run.finished() && !done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still running after " << patience.count()
+                                           << " s; on standard error so far: \"" << run.err_so_far() << "\"";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects a run that is to end by itself. One still running after
+// `patience` fails the test and is killed, since wait() might never return.
+run_result finish(tool_process& run) {
+  const ::testing::AssertionResult ended = wait_until(run, [] { return false; });
+  if (!ended) {
+    ADD_FAILURE() << ended.message();
+    run.send(SIGKILL);
+  }
+  return run.wait();
 }
 
 class Lock : public invoice_home {
@@ -79,7 +108,7 @@
   ASSERT_TRUE(old_dir.lock(LOCK_EX));
   const ino_t old_inode = old_dir.inode();
   tool_process issuing(svg_issue());
-  wait_until([&] { return has_open(issuing.pid(), old_inode) || issuing.finished(); });
+  ASSERT_TRUE(wait_until(issuing, [&] { return has_open(issuing.pid(), old_inode); }));
   ASSERT_FALSE(issuing.finished()) << issuing.wait().err;
 
   ASSERT_EQ(run_program({"cp", "-a", invoice_dir(), home() + "/copy"}).status, 0);
@@ -90,14 +119,14 @@
   old_dir.release();
   // It gets the old directory's lock, finds another directory at the path
   // and waits for that one's.
-  wait_until([&] {
-    return issuing.finished() || (has_open(issuing.pid(), new_dir.inode()) && !has_open(issuing.pid(), old_inode));
-  });
+  ASSERT_TRUE(wait_until(issuing, [&] {
+    return has_open(issuing.pid(), new_dir.inode()) && !has_open(issuing.pid(), old_inode);
+  }));
   EXPECT_FALSE(issuing.finished()) << "it issued while the directory at the path was locked by another";
   EXPECT_EQ(ledger(), "");
   new_dir.release();
 
-  run_result r = issuing.wait();
+  run_result r = finish(issuing);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "16671\t" + outbox("invoice__16671_2027-01-17.svg") + "\n");
   // The wait may or may not have lasted a second.
@@ -115,7 +144,10 @@
   ASSERT_EQ(run_program({"mkdir", bin}).status, 0);
   write_converter(bin,
                   "#!/bin/sh\nif [ ! -e \"$MARK\" ]; then\n  touch \"$MARK\"\n"
-                  "  while [ ! -e \"$GO\" ]; do sleep 0.01; done\nfi\nexec /usr/bin/rsvg-convert \"$@\"\n");
+                  // $MARK goes with the home: the loop ends then, should the
+                  // test stop before it writes $GO.
+                  "  while [ -e \"$MARK\" ] && [ ! -e \"$GO\" ]; do sleep 0.01; done\nfi\n"
+                  "exec /usr/bin/rsvg-convert \"$@\"\n");
   const std::string mark = home() + "/converting";
   const std::string go = home() + "/go";
   const std::string file = home() + "/orders.tsv";
@@ -125,16 +157,16 @@
              "2026-12-18\t2027-01-17\tB\tY\t3\t4\n");
   tool_process batch({"batch", "-j", "1", "--home", home(), file},
                      {"PATH=" + bin + ":/usr/bin:/bin", "MARK=" + mark, "GO=" + go});
-  wait_until([&] { return exists(mark) || batch.finished(); });
+  ASSERT_TRUE(wait_until(batch, [&] { return exists(mark); }));
   ASSERT_FALSE(batch.finished()) << batch.wait().err;
 
   tool_process check({"check", "--home", home()});
-  wait_until([&] { return check.finished() || check.err_so_far() == waiting(); });
+  ASSERT_TRUE(wait_until(check, [&] { return check.err_so_far() == waiting(); }));
   EXPECT_FALSE(check.finished()) << "check did not wait for the batch";
   write_file(go, "");
-  run_result b = batch.wait();
+  run_result b = finish(batch);
   EXPECT_EQ(b.status, 0) << b.err;
-  run_result r = check.wait();
+  run_result r = finish(check);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "counter 2, ledger 2 invoices, 0 void\nconsistent\n");
   EXPECT_EQ(r.err, waiting());
@@ -150,10 +182,10 @@
   ASSERT_TRUE(reader->lock(LOCK_SH));
 
   tool_process check({"check", "--home", home()});
-  wait_until([&] { return check.finished() || check.err_so_far() == waiting(); });
+  ASSERT_TRUE(wait_until(check, [&] { return check.err_so_far() == waiting(); }));
   EXPECT_TRUE(check.finished()) << "check waited for another reader";
   if (!check.finished()) reader->release();
-  run_result r = check.wait();
+  run_result r = finish(check);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "counter 1, ledger 1 invoice, 0 void\nconsistent\n");
   EXPECT_EQ(r.err, "");
@@ -166,15 +198,43 @@
   for (const std::vector<std::string>& args : writers) {
     SCOPED_TRACE(args[0]);
     tool_process writer(args);
-    wait_until([&] { return writer.finished() || writer.err_so_far() == waiting(); });
+    ASSERT_TRUE(wait_until(writer, [&] { return writer.err_so_far() == waiting(); }));
     EXPECT_FALSE(writer.finished()) << "it did not wait for the reader";
     reader->release();
-    run_result w = writer.wait();
+    run_result w = finish(writer);
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.err, waiting());
     reader.emplace(invoice_dir());
     ASSERT_TRUE(reader->lock(LOCK_SH));
   }
+}
+
+// Runs waiting for the lock together all get it once it is free, in
+// whatever order: each issues an invoice of its own and none is left
+// waiting.
+TEST_F(Lock, RunsWaitingTogetherEachGetTheirTurn) {
+  open_directory holder(invoice_dir());
+  ASSERT_TRUE(holder.lock(LOCK_EX));
+  std::list<tool_process> runs;
+  for (int i = 0; i < 4; ++i) runs.emplace_back(svg_issue());
+  for (const tool_process& run : runs) {
+    ASSERT_TRUE(wait_until(run, [&] { return run.err_so_far() == waiting(); }));
+    ASSERT_FALSE(run.finished()) << "it did not wait for the holder";
+  }
+  EXPECT_EQ(ledger(), "");
+  holder.release();
+
+  std::set<std::string> issued;
+  for (tool_process& run : runs) {
+    run_result r = finish(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    issued.insert(r.out);
+  }
+  EXPECT_EQ(issued.size(), runs.size()) << "two runs issued the same invoice";
+
+  run_result check = run_tool({"check", "--home", home()});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out, "counter 4, ledger 4 invoices, 0 void\nconsistent\n");
 }
 
 // No lock file is made; one left by an older version stays as it is and
